GetMp3Info reports the wrong playing time for an MP3 that has lost its end, for example after an interrupted copy. When such a file starts with an Info frame, the reported time is still the one that frame promises, so a three-minute song cut off after one minute is shown as three minutes. The playing time should reflect the sound that is still in the file. Complete files must keep the time they show today, and a file whose frames cannot be counted should still report the time it reports now rather than fail.

GetMp3Info opens the MP3, asks mpg123_length for the number of samples, and divides that by the rate to fill PlayingTime. The comment above OpenMp3 says where this number comes from: the Info frame, or a scan of the file. These two sources are not equally reliable. A scan walks over the frames that exist, while the Info frame holds a number that the encoder wrote when the file was complete.

If the end of the file is later lost, the Info frame at its start survives unchanged. mpg123_length then keeps returning the encoder's number, and nothing in GetMp3Info compares it with the file. The same cut in a file without an Info frame does no harm, because there the length already comes from a scan. So the error depends on how the file was encoded, which makes it confusing for whoever reads the time.

The time ends up in the sound information text, and the waveform summary is made from the WAV that DecodeMp3ToWav writes. That WAV can only contain sound that was really decoded. For a cut file, the two can therefore disagree by minutes, and the information line is the one that is wrong.

Take a 44100 Hz file whose Info frame promises 7,938,000 samples, cut so that 2297 complete frames of 1152 samples remain. The present code computes 7,938,000 / 44100 and reports 180 seconds. The remaining frames hold 2,646,144 samples, which is a little over 60 seconds. With the frames counted, PlayingTime becomes 60.

libmpg123 already offers what I need: mpg123_scan parses every frame of a seekable file and stores the resulting length, so a second call to mpg123_length returns the counted value. I prefer this to a frame loop of my own, which would have to repeat the library's handling of tags and junk between frames. Decoding the whole file just to count samples would also work, but it costs far more than parsing the frame headers for a single number.

Another option is to tell the library to ignore the Info frame, so that the length always comes from a scan. I reject it because the Info frame would then be treated as ordinary sound, and its information about encoder delay and padding would be lost. Complete files would come out slightly longer, and one that lies just under a full second could show a different time. Complete files have to keep the time they have.

The same delay and padding information matters for cut files. Once the scan finds fewer frames than the Info frame describes, the library probably drops that information and returns the length of the complete frames, including the encoder's silence. For a long cut this adds only a few hundredths of a second. For a very small cut, however, the count could even exceed the promised length. I therefore let the count replace the promised length only when it is smaller, or when no positive length was known before.

Here is an example of that second case. Suppose the Info frame promises 132,200 samples at 44100 Hz and the file has lost just its last frame, leaving 116 frames of 1152 samples, which is 133,632. The present code reports 2 seconds. Using the count blindly would report 3 seconds, so losing a frame would make the file appear longer. With the comparison, the result remains 2.

mpg123_scan can fail, for instance on input that does not support seeking. The format has been read successfully by then, and GetMp3Info returns true for such a file today, so failing the whole call would take the channels and the rate away as well. In that case I keep the first length. If no positive length is available from either source, the result is 0, as it is now. The scan thus has no influence on the return value of GetMp3Info.

I do the counting in a small helper, PlayingSeconds, which GetMp3Info calls, and not in OpenMp3. DecodeMp3ToWav probably opens its input through OpenMp3 too, and it has no use for the count. More importantly, a scan that drops the delay information could change the first samples of the WAV written for a cut file, and that output should stay as it is. In GetMp3Info the handle is not read again after the count, so it does not matter what state the scan leaves it in.

The cost is one pass over the file each time the information is requested. A file without an Info frame has probably been scanned once during opening, so it is now parsed twice. I accept that, because parsing frames is cheap compared with decoding, and the comment on OpenMp3 gives me no way to learn from the handle which source supplied the length. That comment also has to change: it says the length is known after opening, which is exactly the assumption that fails here.

A test should encode a few seconds of sound with an Info frame, cut the file roughly in half, and expect GetMp3Info to succeed with a PlayingTime clearly below that of the complete file. It should also decode the cut file and check that the WAV's duration agrees with the reported time to within a second, since the encoder's silence can shift a value across a second boundary. The complete file should be checked in the same test, so that its time is pinned as unchanged. A version without an Info frame, cut the same way, would confirm that both kinds of file now behave alike.

@@ -21,9 +21,11 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// A quiet handle with the MP3 opened for 16-bit output in its own channel count; the
-// length is known afterwards (from the Info frame, or a scan of the file). Null when the
-// file cannot be opened or holds no MP3 frame.
+// A quiet handle with the MP3 opened for 16-bit output in its own channel count. The
+// length that mpg123 gives afterwards is the one the Info frame promises, or comes from a
+// scan of the file when there is no such frame; a promised length can be more than the
+// file holds (see PlayingSeconds). Null when the file cannot be opened or holds no MP3
+// frame.
 Handle OpenMp3(const std::string& path, long& rate, int& channels)
 {
     Handle h(mpg123_new(nullptr, nullptr));
@@ -37,6 +39,24 @@
     if (encoding != MPG123_ENC_SIGNED_16 || (channels != 1 && channels != 2) || rate <= 0)
         return nullptr;
     return h;
+}
+
+// The whole seconds of sound in the file, 0 when unknown. An Info frame keeps the length
+// the file had when it was encoded, even after the end of the file is lost, so the frames
+// are counted as well. The handle is not meant for decoding afterwards: on a cut file the
+// scan can make mpg123 forget the encoder delay.
+int32_t PlayingSeconds(mpg123_handle* h, long rate)
+{
+    off_t samples = mpg123_length(h);
+    // Without a count (the file cannot be scanned) the promised length has to do.
+    if (mpg123_scan(h) == MPG123_OK) {
+        const off_t counted = mpg123_length(h);
+        // The count of a cut file can include the encoder's silence, so a file that lost
+        // very little may count longer than promised; it must not gain time by that.
+        if (counted > 0 && (samples <= 0 || counted < samples))
+            samples = counted;
+    }
+    return samples > 0 ? int32_t(samples / rate) : 0;
 }
 
 // The 44-byte header of a 16-bit PCM WAV file holding dataBytes of sound.
@@ -121,10 +141,9 @@
     Handle h = OpenMp3(mp3Path, rate, channels);
     if (!h)
         return false;
-    const off_t samples = mpg123_length(h.get());
     info.Channels = channels;
     info.SampleRate = int32_t(rate);
     info.RateDecimal = int32_t(rate % 1000 / 100);
-    info.PlayingTime = samples > 0 ? int32_t(samples / rate) : 0;
+    info.PlayingTime = PlayingSeconds(h.get(), rate);
     return true;
 }
